The example host can only run its demo: given the path of an existing configuration file, it writes its own settings there and saves them. There is no way to look at what a file holds without changing it, or to see in a second run that settings persist. Please let `host --show FILE` print the settings in FILE, including ones that the demo does not print, and change none of them. It should fail with a message if the file cannot be read, or if `--show` does not come with exactly one file. Plain `host [FILE]` keeps its present output.

The example host takes one optional argument and uses it as the path of the configuration file. `main` passes `argv[1]`, or the result of `NewTemporaryFile()`, straight to `Run`, and the comment at the top says what follows: open, write, read, save and show the file. So every use of an existing file also writes to it. Somebody who wants to know what a configuration holds, or who wants to see in a second process that the first one's settings survived, has no means to do so.

The cause is that, apart from the three values that `ShowFallbacks` prints, reading exists only as a step after writing. `ReadSettings` is already a separate function that takes an `IConfigurationControl&`, and it sets nothing in the lines I know it by, so the pieces are nearly there. What is missing is a second path through the program that opens, reads and releases, and a way to select it on the command line.

I choose a separate function `Show` over a flag on `Run`. `Run` tells the whole demo in order, and its `//!` markers probably feed the documentation, so branches in the middle would make the page harder to follow and might disturb those excerpts. A second short function repeats the calls to `GetConfigurationControl`, `Initialize` and `Release`, which is a small price in an example whose purpose is to show exactly these calls.

An obvious shortcut would be to print the file's text, because the demo shows the file at its end anyway. I decide against it for two reasons. It would bypass the library that the example is meant to demonstrate, and it would print the login password, which the interface documents as stored in clear text. The existing login line in `ReadSettings` prints only the size of the password, so going through the getters keeps the listing discreet.

`ShowSettings` therefore starts with `ReadSettings` and continues with settings that it does not print: the server manager's window, the language, log level and mode, the screen proof, launch options and folders. `ShowPresets` covers the printer, the output device, and the media and workflow presets. I keep these lines out of `ReadSettings`, because the demo calls it too, and its output should stay as it is.

Two bits of formatting would otherwise be repeated. The on/off wording now stands once, in `ShowFallbacks`, and the new listing needs it several times, so it becomes `OnOff`. The window line is needed for a second window, so it becomes `PrintWindow` with a label. The format must keep the column: the present line has "window" followed by five spaces, which makes eleven characters, and `%-10s` plus one space gives the same eleven.

Take a file whose job editor window is 1024 by 768 at 10, 20. The present `printf` in `ReadSettings` prints "window     1024 x 768 at 10, 20", and `PrintWindow("window", x, y, width, height)` prints the same text. The argument order differs, however: the helper takes the place first, in the order of `GetJEDimensions`, and prints the size first. A swapped pair would still compile, so this is worth checking with four different numbers.

Now take the command line `host --show settings.xml`. Today `main` looks only at `argv[1]`, so it runs the demo on a file called "--show" in the current directory and ignores `settings.xml`. Afterwards it calls `Show("settings.xml")`. The consequence is that a file literally named `--show` has to be given as `./--show`, and the usage comment says so. Any other first argument still goes to `Run` as before, and so does an empty command line.

A missing file needs care. The getters report no failure and return fixed values for absent keys, for example 3 for the log level and 1 for the log mode. A mistyped path would therefore produce a plausible listing of settings that exist nowhere. `Show` tests the path with a `std::ifstream` before it touches the configuration and throws `std::runtime_error`, which `main` already turns into a message on `stderr` and `EXIT_FAILURE`. I prefer this to `IsConfigFileAvailable`, which works on the stored path and so needs `Initialize` first; testing earlier means that no ticket is open when the exception leaves the function.

The same fixed values limit what the listing can say about a file that does exist. If a key is absent, the line shows the getter's substitute, and the interface offers no way to tell the two apart. I state this in a comment rather than invent a marker that could be wrong. The version is another such case: the getter cuts the fraction, and the existing line already says that it prints the whole part.

The promise that the settings stay unchanged rests on the absence of setter calls in `Show` and on the documented behaviour of `Release`. `Release` goes through `UnInitialize`, which saves as `Flush(true)`, and that saves only if the ticket holds unsaved changes. With getters alone there should be none. The logger of the example still prints its level 6 message about the path, so that line appears among the output, as it does in the demo. For a failed `Initialize` I follow `Run` and return `EXIT_FAILURE`, since the library writes a message of level 1 in that case.

A test should run the demo on a fresh path, compare the file's bytes before and after `host --show` on that path, and check that the shared lines read the same in both runs. It should also check that an unreadable path, `--show` alone and `--show` with two files each give a failing exit status and a message, and that an absent path is not created. For the presets it helps to store different values for the media and workflow flags, because `GetPGUseLocalSettingsStatus` selects between them by a bare `bool` that is easy to invert.

@@ -1,7 +1,9 @@
 // A host in one page: it opens the configuration, writes and reads settings, saves, and shows the file. It needs only
 // the public headers and the shared library.
 //
-// Usage: host [FILE], by default a file in a new temporary directory.
+// Usage: host [FILE]       runs this demo on FILE, by default a file in a new temporary directory. It changes settings.
+//        host --show FILE  only shows the settings in FILE and leaves them as they are.
+// To run the demo on a file that is itself named --show, write ./--show.
 #include <ConfigurationControl/IConfigurationControl.h>
 #include <ConfigurationControl/LoggerAdapter/ILogger.h>
 #include <stdlib.h>
@@ -44,10 +46,16 @@
     return directory + "/demo-settings.xml";
 }
 
+char const* OnOff(bool value) { return value ? "on" : "off"; }
+
+void PrintWindow(char const* label, int x, int y, int width, int height) {
+    std::printf("%-10s %d x %d at %d, %d\n", label, width, height, x, y);
+}
+
 void ShowFallbacks(IConfigurationControl& configuration) {
     // Getters never fail: each returns a fixed value for a setting that the file does not hold.
     std::printf("product name \"%s\", log level %d, verification %s\n", configuration.GetProductName().c_str(),
-                configuration.GetLogLevel(), configuration.IsVireoVerifySupported() ? "on" : "off");
+                configuration.GetLogLevel(), OnOff(configuration.IsVireoVerifySupported()));
 }
 
 void WriteSettings(IConfigurationControl& configuration) {
@@ -76,7 +84,7 @@
     std::printf("product    %s by %s\n", configuration.GetProductName().c_str(), configuration.GetOEMName().c_str());
     std::printf("version    %.1f, the whole part of what is stored\n", configuration.GetProductVersion());
     std::printf("unit       %s\n", configuration.GetCurrentMeasure().c_str());
-    std::printf("window     %d x %d at %d, %d\n", width, height, x, y);
+    PrintWindow("window", x, y, width, height);
     std::printf("login      %s at %s, a password of %zu bytes\n", configuration.GetLoginUserName().c_str(),
                 configuration.GetLoginServer().c_str(), configuration.GetLoginPassword().size());
 }
@@ -110,10 +118,61 @@
     return EXIT_SUCCESS;
 }
 
+void ShowPresets(IConfigurationControl& configuration) {
+    std::printf("printer    \"%s\"\n", configuration.GetPGPrinterName().c_str());
+    std::printf("device     ID %d, unique ID \"%s\"\n", configuration.GetPGOutputDeviceID(),
+                configuration.GetPGOutputDeviceGUniqueID().c_str());
+    // The argument of GetPGUseLocalSettingsStatus selects the preset: false for media, true for workflow.
+    std::printf("media      ID %d, unique ID \"%s\", local settings %s\n", configuration.GetPGMediaPresetID(),
+                configuration.GetPGMediaPresetUniqueID().c_str(),
+                OnOff(configuration.GetPGUseLocalSettingsStatus(false)));
+    std::printf("workflow   ID %d, unique ID \"%s\", local settings %s\n", configuration.GetPGWorkflowPresetID(),
+                configuration.GetPGWorkflowPresetUniqueID().c_str(),
+                OnOff(configuration.GetPGUseLocalSettingsStatus(true)));
+}
+
+void ShowSettings(IConfigurationControl& configuration) {
+    // Getters do not tell a stored value from the fixed one for an absent setting, so this list cannot either.
+    ReadSettings(configuration);
+    int x = 0, y = 0, width = 0, height = 0;
+    configuration.GetSMDimensions(x, y, width, height);
+    PrintWindow("manager", x, y, width, height);
+    std::printf("language   %d, code \"%s\"\n", configuration.GetLanguageSelected(),
+                configuration.GetCurrentLanguage().c_str());
+    std::printf("log        level %d, mode %d, error tracing %s\n", configuration.GetLogLevel(),
+                configuration.GetLogMode(), OnOff(configuration.GetTraceErrorRequired()));
+    std::printf("proof      \"%s\", ID %d, selected %d, media white point %s\n", configuration.GetScreenProof().c_str(),
+                configuration.GetScreenProofID(), configuration.GetSelectedScreenProofID(),
+                OnOff(configuration.GetMediaWhitePointRequired()));
+    std::printf("launch     manager mode %d, OpenGL optimization %s\n", configuration.GetServerManagerLaunchMode(),
+                OnOff(configuration.GetIsOpenglLoadingOptimizationEnabled()));
+    std::printf("features   verification %s, preferred color editor %s\n", OnOff(configuration.IsVireoVerifySupported()),
+                OnOff(configuration.IsQuilletPreferredColorEditorApp()));
+    std::printf("folders    backup \"%s\", environment \"%s\"\n", configuration.GetbackupFolderLocation().c_str(),
+                configuration.GetEnvironmentFolderLocation().c_str());
+    ShowPresets(configuration);
+}
+
+int Show(std::string const& file) {
+    // The getters would return their fixed values for a missing file too, and the list would look like a real one.
+    if (!std::ifstream(file)) throw std::runtime_error(file + " cannot be read");
+
+    std::printf("Showing %s\n", file.c_str());
+    IConfigurationControl* const configuration = GetConfigurationControl();
+    if (!configuration->Initialize(file)) return EXIT_FAILURE;
+    ShowSettings(*configuration);
+    configuration->Release();  // no setter was used, so there is nothing to save
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::string(argv[1]) == "--show") {
+            if (argc != 3) throw std::invalid_argument("--show needs exactly one FILE");
+            return Show(argv[2]);
+        }
         return Run(argc > 1 ? argv[1] : NewTemporaryFile());
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "host: %s\n", problem.what());
